In the column layout table, the decimal-place kind, the sort order and the alignment of a column are assumed to be among the values that their lists offer. A number outside that set makes the cell text throw `std::out_of_range`, and a few negative alignments pass for a named one. An unknown data type is already shown as its number and kept. Please treat unknown kinds, sort orders and alignments the same way: show the number, select nothing in the box, and keep the value until the user picks an entry, so that one odd number neither breaks the dialog nor gets replaced unnoticed.

A column's data type, alignment, kind and sort order are each set in a list box, and each has a function that turns the field into a position in that list. `PlaceOfType` is the careful one: it gives -1 for a type that the list does not have, and `TypeText` then shows the raw number. `PlaceOfKind` and `PlaceOfSort` hand back the stored number as it is, and `PlaceOfAlignment` computes a position without checking that the number belongs to an alignment at all.

The first consequence is an exception. `KindText` passes `column.value_kind` to `NameText`, which calls `names.at()` on an array of nine names. The comment there even says that a place outside 0 to 8 throws `std::out_of_range`. `SortText` goes the same way, and `AlignmentText` calls `at()` on its own list. One bad number in one column is therefore enough to stop the text of that cell from being produced, and probably the whole list of columns with it.

The second consequence is hidden behind the first. `ChoiceBox::Show` passes the place to `SetListIndex`, and the combo box ignores an index that it does not have. The box then keeps the selection that it had for the previous column. `Take` compares that stale place with the place of the current column, finds them different and writes the stale one. If I only made the text tolerant, the dialog would open and could then silently overwrite the value with one from another column. Both sides have to change together.

The place -1 already has the right meaning everywhere in `ChoiceBox`. `SetListIndex(-1)` clears the selection and the text, and `Take` writes only when the place is at least 0. So the remedy is to make every place function keep to the convention that `PlaceOfType` follows, and to leave the logic of `Show` and `Take` alone. For the kind and the sort order the stored number is the place, so one small helper, `PlaceIn`, can check it against the length of the list and give -1 otherwise.

I prefer this to clamping the number or treating an unknown one as 0. Place 0 shows an empty cell for kinds and sort orders, so the user would see nothing where the column in fact holds something. I also prefer it to a range check inside `ChoiceBox::Show`. That would repair the selection, but the text functions would still need a check of their own, and the place functions would go on returning numbers that are not places.

Alignment needs its own test, because its number is divided before it becomes a place. The named sides run from `kLeftTop`, which is 0, to `kRightBottom`, which is 8, and `kGeneral` is 9. Checking only the resulting place would miss small negative numbers, because integer division truncates towards zero: -1 divided by 3 is 0, which gives place 1, and -3 gives place 0. I therefore test the enum value itself against `kLeftTop` and `kRightBottom` before dividing, after `kGeneral` has been dealt with.

Take a column with `value_kind` 12, shown after a column whose kind is 3. Today `KindText` throws, because 12 is beyond the nine names. The box ignores index 12 and stays at place 3, and `Take` would then set the kind to 3. With the change, `PlaceOfKind` gives -1, the cell reads "12", the box is empty and `Take` leaves 12 in the column. If the user picks the entry at place 5, that place differs from -1 and 5 is stored as usual.

For alignment, the number 10 gives 10 / 3 + 1, which is 4 today, while the list has only places 0 to 3, so `AlignmentText` throws. The number -1 gives place 1 and is shown as "左", although no such alignment exists. Afterwards both give -1 and are shown as "10" and "-1". The valid numbers keep their places: 0 to 2 give 1, 3 to 5 give 2, 6 to 8 give 3, and `kGeneral` gives 0.

The texts can then share one rule. `EntryText` returns the name at a place, or the number when the place is -1. `TypeText` does exactly this already, so it can use the shared function with the same result as before. `NameText` keeps its one peculiarity, the empty cell for place 0, and leaves the rest to `EntryText`. Indexing the span without `at()` is safe there, since a place that is not negative now always lies within its list.

The length of `kSorts` now decides which sort orders count as known, so a list that is too short would turn a valid order into a bare number. A `static_assert` against `SortOrder::kStringDescending` catches that at compile time. It does not prove that the names stand in the right order, so the comment about following the numbering of `SortOrder` has to stay. I also want the meaning of -1 written down at `ChoiceBox::Access`, because that is where the next list would be plugged in.

How such numbers get into a `ColumnChoice` depends on `ReadLayout`, and I still have to check how much it filters. The kind is the likeliest case: the grid refuses an alignment or a sort order that does not exist, whereas `value_kind` is only documented as running from 1 to 8, with 0 for none. The table should hold up either way, since `PropertyBox::Take` promises that what was not touched stays as it is, whatever it is.

A test should go through `ColumnProperties()`. It should check the text for kinds 0, 8, 9 and -1, for sort orders 8 and 9, and for alignments 8, 9, 10 and -1. For the boxes it should show a column with a known kind, then one with kind 12, call `Take` and expect 12 to be unchanged. The same sequence belongs to the sort and alignment boxes, followed by selecting an entry and expecting it to be stored. An unknown data type should still appear as its number.

@@ -67,6 +67,14 @@
                                                  "yyyy-MM-dd"};
 constexpr std::array<const char*, 7> kDecimals = {"0", "1", "2", "3", "4", "5", "6"};
 
+/// The place of a value whose number is its place in the list; -1 for a number that only a file
+/// names.
+int PlaceIn(Names names, int number) {
+  // A list box ignores a place that it does not have and keeps what it showed for the column
+  // before, so such a number must not pass for a place.
+  return number >= 0 && number < static_cast<int>(names.size()) ? number : -1;
+}
+
 /// -1 for a type that only a file names.
 int PlaceOfType(const ColumnChoice& column) {
   // A type missing from kTypes gives -1, and TypeText then shows its raw number.
@@ -77,29 +85,36 @@
   column.type = kTypes.at(static_cast<std::size_t>(place));
 }
 
-/// Top, middle and bottom are one here.
+/// Top, middle and bottom are one here; -1 for an alignment that only a file names.
 int PlaceOfAlignment(const ColumnChoice& column) {
-  const int number = static_cast<int>(column.alignment);
+  if (column.alignment == Alignment::kGeneral) return 0;
+  // The sides are numbered from kLeftTop to kRightBottom. This is checked before the division,
+  // which would turn a small negative number into a place that the list has.
+  if (column.alignment < Alignment::kLeftTop || column.alignment > Alignment::kRightBottom) {
+    return -1;
+  }
   constexpr int kHeights = 3;
-  // Apart from kGeneral, the enum's number divided by three, plus one, gives the place. The
-  // vertical part is dropped.
-  return column.alignment == Alignment::kGeneral ? 0 : number / kHeights + 1;
+  // The enum's number divided by three, plus one, gives the place. The vertical part is dropped.
+  return static_cast<int>(column.alignment) / kHeights + 1;
 }
 void SetAlignment(ColumnChoice& column, int place) {
   // Setting an alignment always chooses the centred variant of the chosen side.
   column.alignment = kAlignments.at(static_cast<std::size_t>(place));
 }
 
+/// -1 for a kind that only a file names.
 int PlaceOfKind(const ColumnChoice& column) {
-  return column.value_kind;
+  return PlaceIn(kKinds, column.value_kind);
 }
 void SetKind(ColumnChoice& column, int place) {
   column.value_kind = place;
 }
 
+/// -1 for an order that only a file names.
 int PlaceOfSort(const ColumnChoice& column) {
-  // The value is cast straight to a list place, so kSorts must follow SortOrder's numbering.
-  return static_cast<int>(column.sort);
+  // The order's number is its list place, so kSorts must follow SortOrder's numbering to its end.
+  static_assert(kSorts.size() == static_cast<std::size_t>(SortOrder::kStringDescending) + 1);
+  return PlaceIn(kSorts, static_cast<int>(column.sort));
 }
 void SetSort(ColumnChoice& column, int place) {
   column.sort = static_cast<SortOrder>(place);
@@ -125,24 +140,27 @@
 std::string WidthText(const ColumnChoice& column) {
   return std::to_string(ToPixels(column.width));
 }
+/// The name at `place`; for -1 the value's own `number`, since the list has no name for it.
+std::string EntryText(Names names, int place, int number) {
+  if (place < 0) return std::to_string(number);
+  return names[static_cast<std::size_t>(place)];
+}
 std::string TypeText(const ColumnChoice& column) {
-  const int place = PlaceOfType(column);
-  if (place < 0) return std::to_string(static_cast<int>(column.type));
-  return kTypeNames.at(static_cast<std::size_t>(place));
+  return EntryText(kTypeNames, PlaceOfType(column), static_cast<int>(column.type));
 }
 std::string AlignmentText(const ColumnChoice& column) {
-  return kAlignmentNames.at(static_cast<std::size_t>(PlaceOfAlignment(column)));
+  return EntryText(kAlignmentNames, PlaceOfAlignment(column), static_cast<int>(column.alignment));
 }
 /// The first name stands for nothing.
-std::string NameText(const std::array<const char*, 9>& names, int place) {
-  // Place 0 shows an empty cell. A place outside 0 to 8 makes at() throw std::out_of_range.
-  return place == 0 ? "" : names.at(static_cast<std::size_t>(place));
+std::string NameText(Names names, int place, int number) {
+  // Place 0 shows an empty cell.
+  return place == 0 ? "" : EntryText(names, place, number);
 }
 std::string KindText(const ColumnChoice& column) {
-  return NameText(kKinds, column.value_kind);
+  return NameText(kKinds, PlaceOfKind(column), column.value_kind);
 }
 std::string SortText(const ColumnChoice& column) {
-  return NameText(kSorts, PlaceOfSort(column));
+  return NameText(kSorts, PlaceOfSort(column), static_cast<int>(column.sort));
 }
 
 // The boxes, by what they hold.
@@ -191,6 +209,7 @@
 class ChoiceBox : public PropertyBox {
  public:
   struct Access {
+    /// -1 for a value without an entry in the list; any other place must be one of the list's.
     int (*place)(const ColumnChoice&);
     void (*set)(ColumnChoice&, int place);
   };
@@ -202,7 +221,7 @@
   void Show(const ColumnChoice& column) override { box_.SetListIndex(access_.place(column)); }
   void Take(ColumnChoice& column) const override {
     const int place = box_.ListIndex();
-    // A place of -1 or an unchanged place writes nothing, so a type that only a file names
+    // A place of -1 or an unchanged place writes nothing, so a value that only a file names
     // survives until another entry is picked.
     if (place >= 0 && place != access_.place(column)) access_.set(column, place);
   }
